The generator of the elementary function tables writes its text while it is still checking it. When a bound fails or a rounding is not decided partway through, the standard output already holds the beginning of a table file, which can replace a good one with a truncated one. A write that fails, on a full disk for instance, goes unnoticed and the run still succeeds. One refusal also ends the run without any message. A refused run should write nothing to the standard output, every failure should say why and end with an error, and the tables of a good run should stay the same.

The generator produces its file by calling `std::printf` section by section in `main`, and each section computes and checks its values just before or while it prints them. Checking and writing are therefore interleaved. A check that fails late in the run finds everything before it already handed to `stdout`, and both `return 1` from `main` and `std::exit(1)` in the helpers flush that buffer on the way out.

Take the reduction of sine and cosine as an example. The bound `reducedLeadingZerosBound` is 76. If `largestLeadingZerosOfReduction` gives 77, the present code prints its message on `stderr` and returns 1. By then the title comment, the two `Extended` values, `ln2Units192`, `log2eUnits127` and `halfPiUnits127` have all been printed, so the output ends right after `halfPiUnits127`. With the output gathered first, the same 77 gives the same message and the same status 1, and `stdout` receives no bytes.

This matters because the output is a source file of the program. The generator is run through `make elementary-tables`, which probably redirects `stdout` into `real/elementary_tables.inc`; that still has to be checked. If it does, a refusal leaves a half-written include file where a good one may have been. A redirection straight onto the file empties it before the generator starts, and nothing in this program can prevent that. What the program can guarantee is that a partial table never looks like a finished one.

The second weakness is at the other end of the run. No result of `std::printf` is looked at, and `main` finishes with `return 0`. When the disk fills up, part of the text is lost, and the status still says that the run succeeded. The loss would show only later, as a compile error or, if the cut fell badly, as something more confusing.

The third is `extendedText`. When the enclosure of π or of π / ln 2 does not round to a single extended value, it calls `std::exit(1)` without a word. The other refusals name what went wrong, and the one about an undecided rounding even says to raise the precision. This case has the same remedy, so it should say the same thing.

My approach is to hold the whole text in one string, `output`, and to write it once, as the last act of `main`. A small function `emit` takes the same format strings and arguments as `std::printf` and appends the result to `output`. Since the format strings and their arguments stay as they are, the text of a successful run stays the same byte for byte, which matters for a checked-in generated file.

One alternative is to run all the checks first and print afterwards. That would mean either computing each enclosure twice or keeping every table in intermediate structures, and a new check could easily end up on the wrong side of the line. Another is a temporary file renamed at the end. That would make the program choose a path, whereas today it knows only `stdout`, and whoever runs it decides where the text goes. Gathering the text in memory keeps that arrangement.

I also considered `std::ostringstream`, but the tables lean on `printf` formats such as `%016` with `PRIX64`, and rewriting those would risk changing the output for no gain. A variadic `emit` keeps them. Its one cost would be losing the compiler's check of arguments against the format, so I give it the `gnu::format` attribute, which GCC and Clang honour and other compilers are required to ignore.

Inside `emit` the formatted length is not known beforehand, and the entries of the enclosure constants at 320 bits are long, so a fixed buffer would be a trap. `std::vsnprintf` is called once with no buffer to measure and a second time to write. A `va_list` cannot be read twice, hence the `va_copy`. The second call also writes a terminating zero, so the string is grown by one character more than the length and that character is dropped afterwards. For the closing `};` with its two newlines, the length is 4: the string grows by 5 and then loses 1.

For the refusals I want a single way out. Today there are pairs of `std::fprintf` and `std::exit(1)` in the helpers, and pairs of `std::fprintf` and `return 1` in `main`, each repeating the program's name. A function `fail` prints the name, the reason and a newline on `stderr` and then exits with status 1. It is marked `noreturn`, so the compiler knows that `extendedText` does not go on to dereference an empty optional. The existing messages keep their wording, and the status is 1 as before. Because `output` is never written on this path, every caller of `fail` before the final write leaves `stdout` untouched without having to think about it.

The final write is one `std::fwrite` of the whole string followed by `std::fflush`, and both results are checked. The flush is needed because on a small or buffered write `std::fwrite` can report success while the text is still in the buffer, and the error would then appear only at exit, where nobody looks. On a full disk the present code returns 0, while the new code reports that the tables could not be written in full and returns 1. In that one case some bytes may already have reached the file, so the promise of writing nothing covers refused values and bounds, not a failing device.

There are side effects to weigh. Someone watching the output in a terminal no longer sees the tables appear gradually, as everything comes at the end. Memory is not a concern, since the text is a few hundred table rows and the constants. The variable `output` is mutable state at file scope, which I would avoid in the library, but this is a program that runs once from top to bottom, and passing the string to every call would add noise without protecting anything.

I leave `printEnclosureConstants` with its name and signature, since its place in the sequence does not change and its calls read well as they are. The comment at the top of the file should state the new behaviour, because whoever writes the make rule depends on it: a non-zero status after a refusal comes with an empty output.

To verify this, the first thing to pin down is that a normal run gives exactly the bytes of the present `real/elementary_tables.inc`. The second is a refusal: lowering `reducedLeadingZerosBound` locally below the real count should give status 1, the message, and zero bytes on `stdout`. The third is a failing output, for which `/dev/full` on Linux serves well: the run should end with status 1 and a message rather than with success.

@@ -10,6 +10,10 @@
 // elementary-tables`; checked against mpmath by
 // tests/reference/check_elementary_tables.py.
 //
+// The text is gathered whole before any of it goes to the standard output: a
+// run that refuses a value or a bound writes nothing there, and one whose
+// output cannot be written in full ends with an error.
+//
 // The generator is linked with a build of the enclosure evaluation made
 // without these tables (vantrelo_real_untabulated, real/CMakeLists.txt),
 // which computes every constant at every precision: nothing written here
@@ -17,6 +21,7 @@
 // out of date.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +37,41 @@
 
 using namespace vantrelo;
 
+// The text of the tables, written by main once every one of them is complete
+// and every check has held.
+std::string output;
+
+// Ends the run with a reason, formatted as by std::printf, on the standard
+// error; what `output` holds by then is dropped.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("make_elementary_tables: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs("\n", stderr);
+    va_end(arguments);
+    std::exit(1);
+}
+
+// Appends to `output`, formatted as by std::printf.
+[[gnu::format(printf, 1, 2)]] void emit(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The length first, from a copy: a list of arguments is read only once.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) fail("a line of the tables could not be formatted");
+    // One character more for the terminating zero, dropped again below.
+    const std::size_t start = output.size();
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    output.resize(start + size);
+    std::vsnprintf(output.data() + start, size, format, arguments);
+    va_end(arguments);
+    output.pop_back();
+}
+
 // Enough bits that every rounding below is decided.
 const EnclosureArithmetic arithmetic(384);
 
@@ -59,17 +99,13 @@
     const BigNatural low = scaledToInteger(e.centre - std::min(e.centre, e.radius), shift, nearest);
     const BigNatural high = scaledToInteger(e.centre + e.radius, shift, nearest);
     if (!(low == high) || (e.radius >= e.centre && !low.isZero())) {
-        std::fprintf(stderr, "make_elementary_tables: a rounding is not decided; raise the precision\n");
-        std::exit(1);
+        fail("a rounding is not decided; raise the precision");
     }
     return {e.negative && !low.isZero(), low};
 }
 
 std::string words(const BigNatural& n, int count) {
-    if (n.bitLength() > 64 * count) {
-        std::fprintf(stderr, "make_elementary_tables: a value does not fit its format\n");
-        std::exit(1);
-    }
+    if (n.bitLength() > 64 * count) fail("a value does not fit its format");
     std::string text = "{";
     for (int i = count - 1; i >= 0; --i) {
         char word[32];
@@ -88,7 +124,7 @@
 
 std::string extendedText(const Enclosure& e) {
     const auto rounded = EnclosureArithmetic::roundedToExtended(e);
-    if (!rounded) std::exit(1);
+    if (!rounded) fail("the rounding of an extended value is not decided; raise the precision");
     char text[64];
     std::snprintf(text, sizeof text, "{0x%016" PRIX64 "u, %d}", rounded->significand(), static_cast<int>(rounded->exponent()));
     return text;
@@ -148,18 +184,12 @@
         // frac(β_e) × 2^(tableBits − (e − 63)) lies in [T mod 2^P, T mod 2^P + 1], P = tableBits − (e − 63).
         const int shift = e - 63;
         const int available = tableBits - shift;
-        if (available < used) {
-            std::fprintf(stderr, "make_elementary_tables: the table of 2/π is too short for the binade %d\n", e);
-            std::exit(1);
-        }
+        if (available < used) fail("the table of 2/π is too short for the binade %d", e);
         const BigNatural fraction =
             shift > 0 ? bits - bits.shiftedRight(available).shiftedLeft(available) : bits;  // T mod 2^available
         // Down to `used` bits: [T', T' + 1] / 2^used holds the interval.
         const auto zeros = leadingZerosOfNearestApproach(fraction.shiftedRight(available - used), used);
-        if (!zeros) {
-            std::fprintf(stderr, "make_elementary_tables: the nearest approach in the binade %d is not decided\n", e);
-            std::exit(1);
-        }
+        if (!zeros) fail("the nearest approach in the binade %d is not decided", e);
         largest = std::max(largest, *zeros);
     }
     return largest;
@@ -190,21 +220,20 @@
         constants[static_cast<std::size_t>(enclosureConstantArctangentStep(j))] = {
             enclosedArctangent(wide, ratio(j, 6)), "atan(" + std::to_string(j) + "/64)"};
     }
-    std::printf("inline constexpr EnclosureConstant<%zu> enclosureConstants%d[%d] = {\n", wordCount, precision,
-                enclosureConstantCount);
+    emit("inline constexpr EnclosureConstant<%zu> enclosureConstants%d[%d] = {\n", wordCount, precision,
+         enclosureConstantCount);
     for (const auto& [e, name] : constants) {
         const BigNatural low = e.centre - e.radius, high = e.centre + e.radius;
         const int length = high.bitLength();
         if (e.radius >= e.centre || low.bitLength() != length ||
             !(low.shiftedRight(length - precision) == high.shiftedRight(length - precision))) {
-            std::fprintf(stderr, "make_elementary_tables: the constant %s is not decided to %d bits\n", name.c_str(), precision);
-            std::exit(1);
+            fail("the constant %s is not decided to %d bits", name.c_str(), precision);
         }
         const std::int64_t exponent = e.exponent + length - precision;
-        std::printf("    {%s, %d, %s},  // %s\n", e.negative ? "true" : "false", static_cast<int>(exponent),
-                    words(low.shiftedRight(length - precision), static_cast<int>(wordCount)).c_str(), name.c_str());
-    }
-    std::printf("};\n");
+        emit("    {%s, %d, %s},  // %s\n", e.negative ? "true" : "false", static_cast<int>(exponent),
+             words(low.shiftedRight(length - precision), static_cast<int>(wordCount)).c_str(), name.c_str());
+    }
+    emit("};\n");
 }
 
 }  // namespace
@@ -214,20 +243,20 @@
     const Enclosure pi = enclosedPi(arithmetic);
     const Enclosure ln2 = enclosedLn2(arithmetic);
     const Enclosure one = W::exactInteger(1);
-    std::printf("// The constants and tables of the fast evaluations of the elementary functions\n"
-                "// (real/elementary_tables.h), each the exact value rounded to nearest in its\n"
-                "// format unless said otherwise.\n"
-                "// Generated by tools/make_elementary_tables.cpp; do not edit.\n\n");
-
-    std::printf("// Extended values: π and π × log2 e = π / ln 2.\n");
-    std::printf("inline constexpr Extended piExtended%s;\n", extendedText(pi).c_str());
-    std::printf("inline constexpr Extended piTimesLog2eExtended%s;\n\n", extendedText(arithmetic.divide(pi, ln2)).c_str());
-
-    std::printf("// ln 2 in units of 2^−192 (three words, highest first).\n");
-    std::printf("inline constexpr Wide192 ln2Units192%s;\n", words(fixed(ln2, 192).magnitude, 3).c_str());
-    std::printf("// log2 e = 1 / ln 2 and π/2 in units of 2^−127.\n");
-    std::printf("inline constexpr Wide128 log2eUnits127%s;\n", wide128(arithmetic.divide(one, ln2), 127).c_str());
-    std::printf("inline constexpr Wide128 halfPiUnits127%s;\n", wide128(W::scaled(pi, -1), 127).c_str());
+    emit("// The constants and tables of the fast evaluations of the elementary functions\n"
+         "// (real/elementary_tables.h), each the exact value rounded to nearest in its\n"
+         "// format unless said otherwise.\n"
+         "// Generated by tools/make_elementary_tables.cpp; do not edit.\n\n");
+
+    emit("// Extended values: π and π × log2 e = π / ln 2.\n");
+    emit("inline constexpr Extended piExtended%s;\n", extendedText(pi).c_str());
+    emit("inline constexpr Extended piTimesLog2eExtended%s;\n\n", extendedText(arithmetic.divide(pi, ln2)).c_str());
+
+    emit("// ln 2 in units of 2^−192 (three words, highest first).\n");
+    emit("inline constexpr Wide192 ln2Units192%s;\n", words(fixed(ln2, 192).magnitude, 3).c_str());
+    emit("// log2 e = 1 / ln 2 and π/2 in units of 2^−127.\n");
+    emit("inline constexpr Wide128 log2eUnits127%s;\n", wide128(arithmetic.divide(one, ln2), 127).c_str());
+    emit("inline constexpr Wide128 halfPiUnits127%s;\n", wide128(W::scaled(pi, -1), 127).c_str());
 
     // 2/π to the table's bits, from π at that precision.
     const int tableBits = 64 * twoOverPiWords;
@@ -237,29 +266,27 @@
     for (int w = 0; w < twoOverPiWords; ++w) table.push_back(twoOverPi.word(tableBits - 64 * (w + 1)));
     const int zeros = largestLeadingZerosOfReduction(table);
     if (zeros > reducedLeadingZerosBound) {
-        std::fprintf(stderr, "make_elementary_tables: a reduced fraction has %d leading zeros, beyond the bound %d\n",
-                     zeros, reducedLeadingZerosBound);
-        return 1;
-    }
-    std::printf("// The bits of 2/π, rounded down, highest first: word w has those of weight\n"
-                "// 2^−(64w + 1) to 2^−(64w + 64). Over every binade up to 2^%d the reduced\n"
-                "// fraction has at most %d leading zeros (real/elementary_table_layout.h).\n",
-                largestExtendedExponent, zeros);
-    std::printf("inline constexpr std::array<std::uint64_t, %d> twoOverPiTable{\n", twoOverPiWords);
+        fail("a reduced fraction has %d leading zeros, beyond the bound %d", zeros, reducedLeadingZerosBound);
+    }
+    emit("// The bits of 2/π, rounded down, highest first: word w has those of weight\n"
+         "// 2^−(64w + 1) to 2^−(64w + 64). Over every binade up to 2^%d the reduced\n"
+         "// fraction has at most %d leading zeros (real/elementary_table_layout.h).\n",
+         largestExtendedExponent, zeros);
+    emit("inline constexpr std::array<std::uint64_t, %d> twoOverPiTable{\n", twoOverPiWords);
     for (int w = 0; w < twoOverPiWords; ++w) {
-        std::printf("%s0x%016" PRIX64 "u,%s", w % 4 == 0 ? "    " : "", table[static_cast<std::size_t>(w)],
-                    w % 4 == 3 || w + 1 == twoOverPiWords ? "\n" : " ");
-    }
-    std::printf("};\n\n");
+        emit("%s0x%016" PRIX64 "u,%s", w % 4 == 0 ? "    " : "", table[static_cast<std::size_t>(w)],
+             w % 4 == 3 || w + 1 == twoOverPiWords ? "\n" : " ");
+    }
+    emit("};\n\n");
 
     // The logarithm: for the significand's interval i, a reciprocal R of its
     // middle (of half the significand from the first halved interval on), in
     // units of 2^−16, so that m × R / 2^16 is within about 2^−8 of 1; 1 itself
     // for the two intervals beside 1.
-    std::printf("// The logarithm's reciprocals R (units of 2^−16) with −ln(R/2^16) and −log2(R/2^16),\n"
-                "// both in units of 2^−128, for the intervals of the significand's top %d bits.\n",
-                logarithmIndexBits);
-    std::printf("inline constexpr LogarithmEntry logarithmTable[%d] = {\n", logarithmEntries);
+    emit("// The logarithm's reciprocals R (units of 2^−16) with −ln(R/2^16) and −log2(R/2^16),\n"
+         "// both in units of 2^−128, for the intervals of the significand's top %d bits.\n",
+         logarithmIndexBits);
+    emit("inline constexpr LogarithmEntry logarithmTable[%d] = {\n", logarithmEntries);
     for (int i = 0; i < logarithmEntries; ++i) {
         // The middle of the interval in units of 2^−(index bits + 1 + 1).
         const bool halved = i >= firstHalvedLogarithmEntry;
@@ -271,25 +298,25 @@
             reciprocal = static_cast<std::uint32_t>((2 * numerator / denominator + 1) / 2);
         }
         const ExtendedReal r = ratio(reciprocal, 16);
-        std::printf("    {%uu, %s, %s},\n", reciprocal,
-                    signedWide128(W::negated(enclosedNaturalLogarithm(arithmetic, r)), 128).c_str(),
-                    signedWide128(W::negated(enclosedBinaryLogarithm(arithmetic, r)), 128).c_str());
-    }
-    std::printf("};\n\n");
+        emit("    {%uu, %s, %s},\n", reciprocal,
+             signedWide128(W::negated(enclosedNaturalLogarithm(arithmetic, r)), 128).c_str(),
+             signedWide128(W::negated(enclosedBinaryLogarithm(arithmetic, r)), 128).c_str());
+    }
+    emit("};\n\n");
 
     // The second reduction of the logarithm's first step: for the step j of
     // t₁, R₂ = round(2^24 / (1 + (j + ½) 2^−13)) = round(2^38 / (2^14 + 2j + 1)),
     // and the bound on t₂ of real/elementary_table_layout.h checked at both
     // ends of the step, u = 1 + j' 2^−13 for j' = j and j + 1:
     //     |u R₂/2^24 − 1| × 2^37 = |(2^13 + j') R₂ − 2^37| ≤ 1009/1000 × 2^23.
-    std::printf("// The logarithm's second reciprocals R₂ (units of 2^−%d) for the steps of 2^−%d of t₁,\n"
-                "// j + %d for j from −%d to %d, with −ln(R₂/2^%d) in units of 2^−128, two's complement;\n"
-                "// over each step |(1 + t₁) R₂/2^%d − 1| ≤ %" PRIu64 "/1000 × 2^−14.\n",
-                logarithmFineReciprocalBits, logarithmFineStepBits, logarithmFineEntries / 2, logarithmFineEntries / 2,
-                logarithmFineEntries / 2 - 1, logarithmFineReciprocalBits, logarithmFineReciprocalBits,
-                logarithmFineReducedBoundThousandths);
+    emit("// The logarithm's second reciprocals R₂ (units of 2^−%d) for the steps of 2^−%d of t₁,\n"
+         "// j + %d for j from −%d to %d, with −ln(R₂/2^%d) in units of 2^−128, two's complement;\n"
+         "// over each step |(1 + t₁) R₂/2^%d − 1| ≤ %" PRIu64 "/1000 × 2^−14.\n",
+         logarithmFineReciprocalBits, logarithmFineStepBits, logarithmFineEntries / 2, logarithmFineEntries / 2,
+         logarithmFineEntries / 2 - 1, logarithmFineReciprocalBits, logarithmFineReciprocalBits,
+         logarithmFineReducedBoundThousandths);
     static_assert(logarithmFineReciprocalBits + 1 + logarithmFineStepBits == 38 && logarithmFineStepBits == 13);
-    std::printf("inline constexpr LogarithmFineEntry logarithmFineTable[%d] = {\n", logarithmFineEntries);
+    emit("inline constexpr LogarithmFineEntry logarithmFineTable[%d] = {\n", logarithmFineEntries);
     for (int k = 0; k < logarithmFineEntries; ++k) {
         const std::int64_t j = k - logarithmFineEntries / 2;
         const std::int64_t denominator = (std::int64_t{1} << 14) + 2 * j + 1;
@@ -299,9 +326,7 @@
             const std::int64_t reduced = ((std::int64_t{1} << 13) + end) * std::int64_t{reciprocal} - (std::int64_t{1} << 37);
             const std::int64_t magnitude = reduced < 0 ? -reduced : reduced;
             if (1000 * magnitude > static_cast<std::int64_t>(logarithmFineReducedBoundThousandths) * (std::int64_t{1} << 23)) {
-                std::fprintf(stderr, "make_elementary_tables: the second reduction of the logarithm at step %" PRId64
-                             " exceeds its bound\n", j);
-                return 1;
+                fail("the second reduction of the logarithm at step %" PRId64 " exceeds its bound", j);
             }
         }
         const FixedValue value =
@@ -309,34 +334,31 @@
         // Two's complement of the magnitude for a negative value: 2^128 − |v|.
         const BigNatural twoTo128 = BigNatural(1).shiftedLeft(128);
         const BigNatural bits = value.negative ? twoTo128 - value.magnitude : value.magnitude;
-        if (value.magnitude.bitLength() > 126) {
-            std::fprintf(stderr, "make_elementary_tables: a second logarithm does not fit its format\n");
-            return 1;
-        }
-        std::printf("    {%uu, %s},\n", reciprocal, words(bits, 2).c_str());
-    }
-    std::printf("};\n\n");
-
-    std::printf("// 2^(j/%d) for j from −%d to %d, in units of 2^−127.\n", binaryPowerSteps, binaryPowerSteps / 2,
-                binaryPowerSteps / 2);
-    std::printf("inline constexpr Wide128 binaryPowerTable[%d] = {\n", binaryPowerSteps + 1);
+        if (value.magnitude.bitLength() > 126) fail("a second logarithm does not fit its format");
+        emit("    {%uu, %s},\n", reciprocal, words(bits, 2).c_str());
+    }
+    emit("};\n\n");
+
+    emit("// 2^(j/%d) for j from −%d to %d, in units of 2^−127.\n", binaryPowerSteps, binaryPowerSteps / 2,
+         binaryPowerSteps / 2);
+    emit("inline constexpr Wide128 binaryPowerTable[%d] = {\n", binaryPowerSteps + 1);
     for (int j = -binaryPowerSteps / 2; j <= binaryPowerSteps / 2; ++j) {
-        std::printf("    %s,\n", wide128(enclosedBinaryPower(arithmetic, ratio(j, binaryPowerStepBits)), 127).c_str());
-    }
-    std::printf("};\n\n");
-
-    std::printf("// 2^(l/%d) for l from 0 to %d, in units of 2^−127.\n", 1 << binaryPowerFineStepBits,
-                binaryPowerFineSteps - 1);
-    std::printf("inline constexpr Wide128 binaryPowerFineTable[%d] = {\n", binaryPowerFineSteps);
+        emit("    %s,\n", wide128(enclosedBinaryPower(arithmetic, ratio(j, binaryPowerStepBits)), 127).c_str());
+    }
+    emit("};\n\n");
+
+    emit("// 2^(l/%d) for l from 0 to %d, in units of 2^−127.\n", 1 << binaryPowerFineStepBits,
+         binaryPowerFineSteps - 1);
+    emit("inline constexpr Wide128 binaryPowerFineTable[%d] = {\n", binaryPowerFineSteps);
     for (int l = 0; l < binaryPowerFineSteps; ++l) {
-        std::printf("    %s,\n", wide128(enclosedBinaryPower(arithmetic, ratio(l, binaryPowerFineStepBits)), 127).c_str());
-    }
-    std::printf("};\n");
-    std::printf("// (ln 2)^n / n! for n from %d on, in units of 2^−%d, 2^−%d, 2^−%d.\n",
-                binaryPowerFirstSeriesFirstDegree, binaryPowerFirstSeriesFractionBits[0],
-                binaryPowerFirstSeriesFractionBits[1], binaryPowerFirstSeriesFractionBits[2]);
-    std::printf("inline constexpr std::uint64_t binaryPowerFirstSeries[%zu] = {\n",
-                std::size(binaryPowerFirstSeriesFractionBits));
+        emit("    %s,\n", wide128(enclosedBinaryPower(arithmetic, ratio(l, binaryPowerFineStepBits)), 127).c_str());
+    }
+    emit("};\n");
+    emit("// (ln 2)^n / n! for n from %d on, in units of 2^−%d, 2^−%d, 2^−%d.\n",
+         binaryPowerFirstSeriesFirstDegree, binaryPowerFirstSeriesFractionBits[0],
+         binaryPowerFirstSeriesFractionBits[1], binaryPowerFirstSeriesFractionBits[2]);
+    emit("inline constexpr std::uint64_t binaryPowerFirstSeries[%zu] = {\n",
+         std::size(binaryPowerFirstSeriesFractionBits));
     Enclosure power = one;
     std::uint32_t factorial = 1;
     for (int n = 1; n < binaryPowerFirstSeriesFirstDegree; ++n) {
@@ -350,30 +372,37 @@
         const BigNatural coefficient =
             fixed(arithmetic.dividedBySmall(power, factorial), binaryPowerFirstSeriesFractionBits[i]).magnitude;
         const std::string word = words(coefficient, 1);
-        std::printf("    %s,\n", word.substr(1, word.size() - 2).c_str());
-    }
-    std::printf("};\n\n");
-
-    std::printf("// sin(j/%d) and cos(j/%d) for j from 0 to %d, in units of 2^−127.\n", sineCosineSteps, sineCosineSteps,
-                sineCosineEntries - 1);
-    std::printf("inline constexpr SineCosineEntry sineCosineTable[%d] = {\n", sineCosineEntries);
+        emit("    %s,\n", word.substr(1, word.size() - 2).c_str());
+    }
+    emit("};\n\n");
+
+    emit("// sin(j/%d) and cos(j/%d) for j from 0 to %d, in units of 2^−127.\n", sineCosineSteps, sineCosineSteps,
+         sineCosineEntries - 1);
+    emit("inline constexpr SineCosineEntry sineCosineTable[%d] = {\n", sineCosineEntries);
     for (int j = 0; j < sineCosineEntries; ++j) {
         const ExtendedReal a = ratio(j, sineCosineStepBits);
-        std::printf("    {%s, %s},\n", wide128(enclosedSine(arithmetic, a), 127).c_str(), wide128(enclosedCosine(arithmetic, a), 127).c_str());
-    }
-    std::printf("};\n\n");
-
-    std::printf("// atan(j/%d) for j from 0 to %d, in units of 2^−128.\n", arctangentSteps, arctangentSteps);
-    std::printf("inline constexpr Wide128 arctangentTable[%d] = {\n", arctangentSteps + 1);
+        emit("    {%s, %s},\n", wide128(enclosedSine(arithmetic, a), 127).c_str(),
+             wide128(enclosedCosine(arithmetic, a), 127).c_str());
+    }
+    emit("};\n\n");
+
+    emit("// atan(j/%d) for j from 0 to %d, in units of 2^−128.\n", arctangentSteps, arctangentSteps);
+    emit("inline constexpr Wide128 arctangentTable[%d] = {\n", arctangentSteps + 1);
     for (int j = 0; j <= arctangentSteps; ++j) {
-        std::printf("    %s,\n", wide128(enclosedArctangent(arithmetic, ratio(j, arctangentStepBits)), 128).c_str());
-    }
-    std::printf("};\n\n");
-
-    std::printf("// The enclosure evaluation's constants at %d and %d bits (real/elementary_table_layout.h):\n"
-                "// the magnitude's top bits rounded down, within ±(centre ± 1) × 2^exponent.\n",
-                firstTabulatedEnclosurePrecision, largestTabulatedEnclosurePrecision);
+        emit("    %s,\n", wide128(enclosedArctangent(arithmetic, ratio(j, arctangentStepBits)), 128).c_str());
+    }
+    emit("};\n\n");
+
+    emit("// The enclosure evaluation's constants at %d and %d bits (real/elementary_table_layout.h):\n"
+         "// the magnitude's top bits rounded down, within ±(centre ± 1) × 2^exponent.\n",
+         firstTabulatedEnclosurePrecision, largestTabulatedEnclosurePrecision);
     printEnclosureConstants<(firstTabulatedEnclosurePrecision + 63) / 64>(firstTabulatedEnclosurePrecision);
     printEnclosureConstants<(largestTabulatedEnclosurePrecision + 63) / 64>(largestTabulatedEnclosurePrecision);
+
+    // Every table is complete and every check has held: the text goes out at
+    // once, flushed here so that a failure to write it is seen.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
+        fail("the tables could not be written in full");
+    }
     return 0;
 }
